format_dump queries the processor and builds its text in the same step. With a live source, each answer is turned into a line and appended to a growing string before the next query runs. That includes the repeated scans of leaf 2, which together form one answer and should follow each other as closely as possible. Please make the dump gather its CPUID answers first and produce the text afterwards, without formatting work or buffer growth between queries. The leaves asked, their order and the resulting text must stay exactly as they are, including the empty dump when the source has no CPUID.

format_dump does two jobs in one lambda. emit queries a leaf, formats the registers through format_dump_line, appends the line and a newline to dump, and returns the registers so that the surrounding code can decide what to ask next. The decisions about which leaves to read are therefore tied to the production of text. Every query after the first waits until the previous answer has been formatted and the string has possibly been reallocated.

This matters most for leaf 2. The low byte of its EAX says how many times the leaf has to be executed to get the complete set of descriptors, and the loop runs emit(2) for the remaining scans. On a live source these scans are separate CPUID executions, and the thread can be moved to another processor between them. Formatting and allocation between the scans make that interval longer than it needs to be. Separating the two jobs does not pin the thread, so it narrows the interval and does not close it.

I split the work into two phases. A file-local function, read_answers, asks the source and stores each leaf with its registers in a vector. format_dump then walks the vector and turns each entry into a line. A smaller step would be to reserve space in dump and keep the lambda, but the formatting would still run between the scans. Collecting only the leaf 2 answers would fix that one loop, yet it would leave two different paths to the text. One vector for the whole dump is simpler to follow.

The vector must not bring back the allocations that I am moving out of the way, so it gets its full capacity before the first query. The upper bound follows from the traversal. Leaves 0 and 1 give two answers, the count byte allows at most 255 scans of leaf 2, and 0x80000000 to 0x80000008 are nine leaves. That makes 266 answers, and each holds five 32-bit values, so the reservation takes about 5 KB for the duration of the call. If the bound were ever wrong, push_back would still grow the vector, so the constant affects only when memory is allocated and not the result.

Once the answers are known, the size of the text is known too. A line in the form "CPUID LLLLLLLL: AAAAAAAA-BBBBBBBB-CCCCCCCC-DDDDDDDD" has 51 characters, and the newline makes it 52. format_dump can therefore reserve the whole string before it appends anything. I still call format_dump_line for every entry, because it should remain the one place that defines the layout of a line. Its temporary strings do no harm after the last query.

Take a source whose leaf 0 reports a maximum of 2, whose leaf 2 has a count byte of 3, and whose leaf 0x80000000 returns 0x80000000 in EAX. The present code alternates between query and text six times, for leaves 0, 1, 2, 2, 2 and 80000000, and it builds two complete lines between the first and the last scan of leaf 2. The new code makes the same six queries in the same order, stores six answers, and then writes six lines, 312 characters in all. The returned string is the same in both cases.

The limits need care because the traversal must not change. With a count byte of 0 the loop starting at scan 1 does not run, so leaf 2 is still queried and printed once, as the comment there says. With a count byte of 255 and an extended maximum of at least 0x80000008, the vector reaches exactly 266 entries and the text has 13,832 characters. A source without CPUID returns before the reservation and before any query, which gives an empty vector and then an empty string.

The order of calls on the source also has to hold, because RecordedCpuid hands out the answers of a repeated leaf one after the other. has_cpuid still comes first, and each query still happens once, at the same point in the sequence. The fuzz code compares the dump of a source with the dump of its replay, and it also checks that a rewind restarts the answers. Both comparisons depend on this sequence and not on when the text is built, so they should continue to hold.

A test should pin down the complete text for a recorded source with three different leaf 2 answers, since that shows both the order and the number of scans. A count byte of 0, a source with no CPUID, and an extended maximum above 0x80000008 are the other cases worth fixing. A small CpuidSource that records the leaves it is asked for can confirm the query sequence. The shorter interval between live scans is a property of the structure, and I would not try to assert it through timing.

@@ -1,4 +1,7 @@
 #include "core/cpuid_source.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/format.h"
 
@@ -7,6 +10,20 @@
 #endif
 
 namespace corelens {
+
+namespace {
+
+// The longest dump: leaves 0 and 1, 255 scans of leaf 2 and nine extended leaves.
+constexpr std::size_t k_most_answers = 2 + 255 + 9;
+// "CPUID LLLLLLLL: AAAAAAAA-BBBBBBBB-CCCCCCCC-DDDDDDDD" and its line end.
+constexpr std::size_t k_dump_line_size = 52;
+
+struct DumpAnswer {
+    std::uint32_t leaf = 0;
+    CpuidRegisters regs;
+};
+
+}  // namespace
 
 // Both stay functions of their own even where the whole program is optimised at once: the
 // floor check of corelens.exe allows CPUID in these two alone.
@@ -59,28 +76,42 @@
            upper_hex(regs.ecx, 8) + "-" + upper_hex(regs.edx, 8);
 }
 
-std::string format_dump(CpuidSource& source) {
-    std::string dump;
-    auto emit = [&](std::uint32_t leaf) {
+// Asks for every leaf of the dump and formats nothing: the scans of leaf 2 are one answer,
+// so neither text nor a growing buffer comes between them.
+static std::vector<DumpAnswer> read_answers(CpuidSource& source) {
+    std::vector<DumpAnswer> answers;
+    if (source.has_cpuid() == 0) return answers;
+
+    answers.reserve(k_most_answers);
+    auto ask = [&](std::uint32_t leaf) {
         const CpuidRegisters regs = source.query(leaf);
-        dump += format_dump_line(leaf, regs);
-        dump += '\n';
+        answers.push_back({leaf, regs});
         return regs;
     };
-    if (source.has_cpuid() == 0) return dump;
 
-    const std::uint32_t max_level = emit(0).eax;
-    if (max_level >= 1) emit(1);
+    const std::uint32_t max_level = ask(0).eax;
+    if (max_level >= 1) ask(1);
     if (max_level >= 2) {
         // As many scans as the count byte asks. A count of 0 (every non-Intel part) is
         // printed once: a replay repeats the last answer, so the probe still sees 256.
-        const std::uint32_t count = emit(2).eax & 0xFFu;
-        for (std::uint32_t scan = 1; scan < count; ++scan) emit(2);
+        const std::uint32_t count = ask(2).eax & 0xFFu;
+        for (std::uint32_t scan = 1; scan < count; ++scan) ask(2);
     }
 
-    const std::uint32_t max_ext_level = emit(0x80000000u).eax;
+    const std::uint32_t max_ext_level = ask(0x80000000u).eax;
     constexpr std::uint32_t k_last_ext_leaf = 0x80000008u;
-    for (std::uint32_t leaf = 0x80000001u; leaf <= k_last_ext_leaf && leaf <= max_ext_level; ++leaf) emit(leaf);
+    for (std::uint32_t leaf = 0x80000001u; leaf <= k_last_ext_leaf && leaf <= max_ext_level; ++leaf) ask(leaf);
+    return answers;
+}
+
+std::string format_dump(CpuidSource& source) {
+    const std::vector<DumpAnswer> answers = read_answers(source);
+    std::string dump;
+    dump.reserve(answers.size() * k_dump_line_size);
+    for (const DumpAnswer& answer : answers) {
+        dump += format_dump_line(answer.leaf, answer.regs);
+        dump += '\n';
+    }
     return dump;
 }
 
